Simplify how the web front end reads one key frame from its channel. Whether a frame has begun is spread over several variables. They disagree once the two-byte length is in, so if the rest of the frame is late, or a signal comes just then, the length is dropped and the following bytes are misread as a new length. A signal in the middle of a part can also keep the reader spinning.

A frame that has begun should be read to its end or end the channel, with any signal left for afterwards. Marking the channel closed should not be repeated at each failure.

`read_frame` reads a length and then a payload in one loop, and three locals describe its progress: `got`, `want` and `header`. The wait before each read depends on whether a frame has begun, and the code asks `got.empty()` for that. This is right while the length is being read. Once the length is complete, however, the code calls `got.clear()` to reuse the buffer for the payload, so `got.empty()` is true again although two bytes have already left the socket. The comment saying that the rest of a begun frame is on its way does not hold at that moment.

Take a call without `wait` when the channel holds only the length bytes 0 and 7. The present lines read both, compute `len` as 7, clear `got` and set `want` to 7. The next pass waits with a timeout of 0, gets `r` equal to 0, finds `got` empty and returns `std::nullopt` with `closed_` still false. The length is lost. When the payload arrives, the next call takes its first two bytes as a length. A key message starts with 'K', which is 0x4B, so that length is at least 19200, far above the limit of `1 + web::key_body`, and the channel is closed although the server did nothing wrong.

A signal at the same point has the same effect, because the first `EINTR` test also relies on `got.empty()`. The second `EINTR` test has a different problem. `wait_unless_signalled` is documented to return -1 with `EINTR` for as long as a signal has come and not been taken. If one byte of the length is in and a signal arrives, the loop continues and calls it again. Nothing inside the loop takes the signal, so every pass returns at once and the read is never reached.

The simplest cure is to stop clearing the buffer. If `got` keeps the whole frame with its length in front, `got.empty()` means exactly that no frame has begun, and `header` is no longer needed. `want` starts at 2 and grows by `len`, and since a `len` of 0 is refused, `want == 2` holds only while the length is being read. For the example above, `want` becomes 9 while `got` holds 2 bytes, so the loop waits up to 5000 ms for the remaining 7 and then decodes what follows the first two.

I considered keeping `header` and adding it to each condition, but that leaves two variables to be kept in agreement, which is how the present gap came about. Splitting the function into a length reader and a payload reader would also work, but it moves far more code than the problem needs.

The wait itself now has two clear forms. Before a frame begins, `wait_unless_signalled` is still the right call, with -1 or 0 depending on `wait`, so that a signal can end the wait for a key. After that, plain `poll` fits better: a signal interrupts it once, the loop goes round, and the flag stays set for whoever takes signals next. Using `wait_unless_signalled` for the whole frame would widen the spin to the gap between length and payload, so the two changes belong together.

One consequence is worth stating. A call without `wait` can now take up to 5000 ms when only the length has come, as it already can when a single byte has come. With a working server the rest follows almost immediately, and if it does not, the channel is marked closed instead of being read out of step. The three failures that set `closed_` and return `std::nullopt` share a small lambda, which keeps the header file out of this.

A test should use a socket pair and send the two length bytes of an interrupt key first and the payload a little later from another thread. `stop_requested` should then report the request, and a key sent afterwards should still decode. A second case should raise a signal between the two parts and check that the key is delivered. A third should leave the frame unfinished and check that the channel ends.

@@ -53,42 +53,36 @@
 
 // One frame, read exactly, so that the keys after it stay in the channel for
 // whoever reads next (the program switched to). nullopt when none came
-// (without `wait`), a signal came, or the channel closed (closed_).
+// (without `wait`), a signal came before one began, or the channel closed
+// (closed_).
 std::optional<Key> WebFrontEnd::read_frame(bool wait) {
-  std::string got;
+  auto broken = [this] {
+    closed_ = true;
+    return std::nullopt;
+  };
+  std::string got;  // the frame as far as it has come, its length in front
   std::size_t want = 2;
-  bool header = true;
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    // Once a frame has begun, the rest of it is on its way.
-    int r = wait_unless_signalled(p, got.empty() && !wait ? 0 : header && got.empty() ? -1 : 5000);
-    if (r < 0 && errno == EINTR && got.empty()) return std::nullopt;
+    // Once a frame has begun, the rest of it is on its way; a signal that
+    // comes meanwhile is left to be taken after it.
+    int r = got.empty() ? wait_unless_signalled(p, wait ? -1 : 0) : ::poll(&p, 1, 5000);
+    if (r <= 0 && got.empty()) return std::nullopt;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (!got.empty()) closed_ = true;  // a frame cut short: the channel is broken
-      return std::nullopt;
-    }
+    if (r <= 0) return broken();  // a frame cut short
     char buf[longest_typed_ahead];
     ssize_t n = ::read(fd_, buf, want - got.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      closed_ = true;
-      return std::nullopt;
-    }
+    if (n <= 0) return broken();
     got.append(buf, static_cast<std::size_t>(n));
     if (got.size() < want) continue;
-    if (header) {
+    if (want == 2) {  // the length is in; it is never 0, so this comes once
       std::size_t len = static_cast<std::uint8_t>(got[0]) << 8 | static_cast<std::uint8_t>(got[1]);
-      if (len == 0 || len > 1 + web::key_body) {
-        closed_ = true;
-        return std::nullopt;
-      }
-      header = false;
-      got.clear();
-      want = len;
+      if (len == 0 || len > 1 + web::key_body) return broken();
+      want += len;
       continue;
     }
-    std::optional<Key> key = web::decode_key(got);
+    std::optional<Key> key = web::decode_key(std::string_view(got).substr(2));
     if (!key) closed_ = true;
     return key;
   }
